A player's picture can carry a colour profile, as phone photos in Display P3 often do. Today the stored values go to the tiles as they are, so such a photo looks duller in the puzzle than in a photo viewer. Where Qt can convert the profile, the accepted picture should hold sRGB colours. A picture with no profile, or already in sRGB, must come out as it does now, and a profile that cannot be converted must not get a picture refused. Decoding should also be separate from the checks on the file, so that each is easier to follow.

After the checks on the bytes, readOwnPicture sets up a QImageReader, decodes under DecodeLimit and, for a JPEG, under JpegDamageWatch, compares the decoded size with kPictureSide, and passes the image to opaque. What opaque returns is what the caller gets. At no point does this path look at the colour space of the decoded image.

That matters because Qt's JPEG decoder does not apply an embedded ICC profile. It leaves the pixel values as stored and attaches the profile to the QImage as its colorSpace. convertToFormat(QImage::Format_RGB32) changes only the pixel layout, and QPainter::drawImage copies colour values without consulting the colour space. Both ways through opaque therefore deliver numbers that belong to the file's profile, and the game probably draws them later as if they were sRGB.

Take a JPEG tagged Display P3 with a patch of the red that sRGB calls (255, 0, 0). The file stores that patch as roughly (234, 51, 35). Under the present lines the accepted image holds about (234, 51, 35), which on an sRGB screen is a paler, slightly orange red. After a conversion to sRGB it holds about (255, 0, 0), give or take JPEG rounding, which is the colour the photo means. A neutral grey of (128, 128, 128) stays the same, because Display P3 and sRGB share a white point and a transfer curve.

An untagged JPEG with the same stored (234, 51, 35) is a different case. Nothing in the file says that the numbers mean anything but sRGB, so they must come out as they do now. I test QColorSpace::isValid first and return the image untouched when it is false. An image whose space already equals sRGB is returned the same way, which avoids a needless copy and any rounding.

The conversion itself is QImage::convertedToColorSpace with QColorSpace::SRgb. It belongs to Qt Gui, which this code already uses for QImage and QPainter, so it brings in no new library. I put it in a small helper, screenColours, which takes a decoded image and returns one ready for the screen.

The order of the two finishing steps matters. The white that opaque fills in is an sRGB white, and the painter blends plain numbers onto it. If see-through pixels were painted first, the blend would mix two colour spaces, and the fresh image that opaque creates would no longer carry the profile needed to put that right. So screenColours runs on the decoded image and opaque runs on its result. I say so in a comment beside the painter, since that is where someone might otherwise swap the steps.

Converting after the Format_RGB32 step instead would look simpler, but it has a weakness. A greyscale JPEG may carry a grey profile, and once its pixels are RGB the profile and the pixel format no longer describe the same kind of data. Newer Qt versions probably reject such a pair. Working on the format the decoder produced keeps the profile and the pixels together.

Some profiles can be read but not converted directly in the image's own format. A CMYK JPEG is the likely example in Qt versions that deliver CMYK images. convertedToColorSpace then returns a null image. Refusing the file would be a step backwards, because the player can use that picture today, so screenColours falls back to the image it was given. Colours that are a little off, as now, are better than telling the player that the file is not a picture. The same fallback covers a failed allocation during the conversion, and the existing isNull check still catches a failure inside opaque.

The other part of the work is the shape of readOwnPicture. The reader setup, the EXIF transform, the two scoped guards and the nested block around them sit between the checks on the bytes and the finishing of the image. With a colour step joining the finishing, I want decoding to be a function with one answer. decodePicture takes the Kind and the data and returns the picture with its colours as stored, or a null image when canRead fails, when read fails or when the watch reports damage.

Folding those failures into a null image loses nothing. Each of them gives NotAPicture today, and so does a decoded image of the wrong size. A null QImage has size 0 x 0, which differs from 400 x 400, so the size check that follows already refuses it with the same result. I note that in a comment, because the check now does two jobs.

The scope of the guards needs care. DecodeLimit and JpegDamageWatch change process-wide Qt settings, so they should last for the decode and no longer. Inside decodePicture they are destroyed when the function returns, before the size check and before any colour conversion. A warning that Qt logs while converting colours therefore goes to the normal message handler. QBuffer::setData lets the function take the bytes by const reference, and implicit sharing means that they are not copied.

Callers need no change. The game's main window reads a picture by path and shows ownPictureMessage when there is something to say, and neither the results nor the texts are touched. The image stays 400 x 400 in Format_RGB32, because opaque still has the last word on the format. The difference a caller can notice is the pixel values of a picture whose profile is not sRGB. If an existing test compares exact pixels of a tagged fixture, its expected values have to be checked, though I think that is unlikely.

A new test should build a 400 x 400 image filled with (234, 51, 35), tag it QColorSpace::DisplayP3, save it as a high-quality JPEG into a buffer and expect a pixel close to (255, 0, 0), with a tolerance of a few levels. The same fill without a tag should come back close to (234, 51, 35), which pins down that untagged pictures are left alone. A tagged greyscale JPEG should be Accepted whether or not Qt can convert its profile. A damaged JPEG that also carries a profile should still give NotAPicture, since that shows the damage watch still decides after the move.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -26,8 +27,50 @@
 // lied to by the file.
 constexpr int kDecodeLimitMb = 4;
 
+// The picture with its colours as the file stores them, or a null image when
+// the decoder fails or reports damage. Only for data whose header has passed
+// the checks: nothing here looks at the size.
+QImage decodePicture(Kind kind, const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, headers::qtFormat(kind));
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead()) {
+        return QImage();
+    }
+    // Phone photos record their turn in EXIF; a square stays 400 x 400.
+    reader.setAutoTransform(true);
+    const DecodeLimit limit(kDecodeLimitMb);
+    std::optional<JpegDamageWatch> watch;
+    if (kind == Kind::Jpeg) {
+        watch.emplace();
+    }
+    QImage decoded;
+    if (!reader.read(&decoded) || (watch && watch->damaged())) {
+        return QImage();
+    }
+    return decoded;
+}
+
 OwnPicture refused(OwnPictureResult r) {
     return OwnPicture{r, QImage()};
+}
+
+// Qt hands over the stored colour values and only notes the file's colour
+// profile beside them. Drawn as they are, the values of a wide-gamut photo
+// look dull, so they are turned into sRGB here. Without a profile they are
+// taken to be sRGB already.
+QImage screenColours(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture: a profile Qt cannot
+    // convert from is no reason to refuse the file.
+    return converted.isNull() ? image : converted;
 }
 
 // Tiles have no see-through parts: transparency becomes paper white.
@@ -40,6 +83,8 @@
         return out;
     }
     out.fill(Qt::white);
+    // The painter blends plain numbers and ignores colour spaces, so the
+    // image must have been through screenColours() before this.
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
@@ -85,30 +130,13 @@
         return refused(OwnPictureResult::NotAPicture);
     }
 
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, headers::qtFormat(kind));
-    reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead()) {
-        return refused(OwnPictureResult::NotAPicture);
-    }
-    // Phone photos record their turn in EXIF; a square stays 400 x 400.
-    reader.setAutoTransform(true);
-    QImage decoded;
-    {
-        const DecodeLimit limit(kDecodeLimitMb);
-        std::optional<JpegDamageWatch> watch;
-        if (kind == Kind::Jpeg) {
-            watch.emplace();
-        }
-        if (!reader.read(&decoded) || (watch && watch->damaged())) {
-            return refused(OwnPictureResult::NotAPicture);
-        }
-    }
+    // A null image measures 0 x 0, so the size check also refuses whatever
+    // could not be decoded.
+    const QImage decoded = decodePicture(kind, data);
     if (decoded.size() != QSize(kPictureSide, kPictureSide)) {
         return refused(OwnPictureResult::NotAPicture);
     }
-    QImage image = opaque(decoded);
+    const QImage image = opaque(screenColours(decoded));
     if (image.isNull()) {  // out of memory converting
         return refused(OwnPictureResult::NotAPicture);
     }
